The tests of plomvarde-show's --diff work on VQDNL60P files whose records are already in key order. A small file out of that order, an IDSTAMM file, and the record comparison called directly have no test, so a wrong pairing there could go unnoticed. Please cover these cases, including repeated keys that pair in file order or are left over. Also check that --diff writes the same to streams as to strings in its three formats, how it behaves together with --function, and that the built program exits with 1 when two files differ. The program itself stays as it is.

The need comes from what --diff promises. The description of RunShow says that two files in key order are merged as streams, while files out of that order are held whole, up to 32 MB each. Those are probably two different paths through the program. The small files that the tests compare are in key order, so a small file in another order is the case I want to pin down first.

The second gap is Compare. It takes two DecodedFile values and returns a Comparison, and its header comment makes precise promises. Records pair by badge number and validity start, a key that occurs several times pairs in file order, and the changes come in the order of their keys. A test through the printed output can miss a mistake in the structure, for example a record pointer that is set where it should be null.

The third gap is IDSTAMM. Its records are quoted lines, its validity start may be empty, and its values keep their blanks. All three properties affect the pairing or the reported values. IdFields currently takes only the badge and always gives 20060101 as the start. I give it a second parameter whose default is that same date, so a call with one argument or none still returns the same thirteen fields.

For the direct tests I need a readable form of a Comparison. I add Rows, which gives one string per added or removed record and one per changed field. The columns are those of --diff --tsv: kind, badge, valid_from, old line and new line, then the field name with its old and new value. With that shape, one expected row reads the same in a Compare test and in a test of the program.

I considered comparing the complete TSV output with one long string. That would also tie these tests to the header line and to the empty columns at the end of an added or removed row, which are not the subject here. ExpectRows instead looks for each row at the beginning of a line and continues the search from the previous hit. It therefore checks the presence and the order of the rows, and no more than that.

The main example has badges 3, 1, 2 in the old file and 2, 4, 1 in the new one, where badge 1 has class1 XYZ instead of ABC. The expected rows are badge 1 changed at lines 2 and 3, badge 3 removed from old line 1, and badge 4 added at new line 2. Badge 2 is the one unchanged record. If the changes followed the order of the old file, badge 3 would come first and the test would fail.

I run the same records through the program twice. Out of order, the line numbers are those above. In key order, badge 1 is at line 1 in both files, while badges 3 and 4 are each at line 3 of their own file. Kinds, badges and fields agree between the two runs, so a difference between holding files whole and merging them as streams shows up. Comparing the shuffled old file with its sorted form must give kDiffSame and three unchanged records.

Repeated keys need two kinds of case. If the old file lists badge 1 with ABC and then XYZ, and the new file lists only ABC, one record is unchanged and old line 2 is removed. With the files exchanged, new line 2 is added. If both files list the two records but in opposite order, pairing in file order gives two changes and no unchanged record. This last case separates file order from a search for the best match.

I leave out one combination on purpose. When a key has both a changed pair and a left-over record, the header does not say which of the two comes first in the list. An expected order there would be a guess about the implementation, and a test should not fix what the interface leaves open.

For IDSTAMM, the old file has badge 471 twice, once with an empty start and once with 20060101. The empty start sorts first, so its removal comes before the change of the other record. In the Compare test PnrSal goes from A to B, and class goes from 5 with two trailing blanks to a bare 5. The second change must be reported, because DisplayValue is documented to leave IDSTAMM values as they stand, and a FieldChange holds exact values.

In the program test, PnrSal changes to the single byte C4 instead. Files are read as Windows-1252 and everything printed is UTF-8, so both TSV and JSON must show the bytes C3 84. The Compare test has no such conversion, since it works on the decoded values. Badge 472 is added at new line 2 in the same run, so all three kinds of row occur for this layout.

RunShow also has an overload that writes to two FILE pointers. I compare it with the string overload for the table, TSV and JSON forms of one diff, and I capture the streams with test::Capture from the test helpers. The status, the standard output and the error text must all agree. Taking the string result as the expected value avoids a second copy of each format.

In DiffTrouble I add --function. Named as VQDNL31P, a VQDNL60P record of 45 characters does not fit a layout of 48, so the comparison is trouble and not a difference, even for a file against itself. With the right name in lower case, the same command gives kDiffSame. These checks go before the usage errors, so the final check that out_ is empty still refers to the last usage error.

ProgramExitStatus checks the statuses 2 and 0 for --diff, so I add the remaining one, 1, for two good files that differ in their badge. Only test code changes, and the existing checks stay as they are. What still has to be confirmed by a run is that test::Capture returns everything written to its stream; its description says so, and I rely on that.

@@ -77,9 +77,11 @@
   return line + "\r\n";
 }
 
-std::vector<std::string> IdFields(const std::string& badge = "471") {
-  // Thirteen fields, as many as IDSTAMM has, making one valid record with the badge first.
-  return {badge, "20060101", "", "00012", "1", "1", "1", "A", "001", "5  ", "", "815", "0"};
+std::vector<std::string> IdFields(const std::string& badge = "471",
+                                  const std::string& from = "20060101") {
+  // Thirteen fields, as many as IDSTAMM has, making one valid record with the badge first and the
+  // validity start second.
+  return {badge, from, "", "00012", "1", "1", "1", "A", "001", "5  ", "", "815", "0"};
 }
 
 // The golden files with their placeholders replaced by dates of today.
@@ -113,6 +115,24 @@
   // against.
   for (const auto& p : r.problems) s += p + "; ";
   return s;
+}
+
+// The changes of a comparison as rows in the columns of --diff --tsv.
+std::vector<std::string> Rows(const show::Comparison& c) {
+  // Each row holds kind, badge, valid_from, old line and new line. A changed record gives one row
+  // per field, which goes on with the field's name, its old value and its new value.
+  std::vector<std::string> rows;
+  for (const show::Change& change : c.changes) {
+    std::string row = "changed";
+    if (change.kind == show::Change::kAdded) row = "added";
+    if (change.kind == show::Change::kRemoved) row = "removed";
+    row += "\t" + change.key.badge + "\t" + change.key.valid_from + "\t" +
+           std::to_string(change.old_line) + "\t" + std::to_string(change.new_line) + "\t";
+    if (change.fields.empty()) rows.push_back(row);
+    for (const auto& f : change.fields)
+      rows.push_back(row + f.name + "\t" + f.old_value + "\t" + f.new_value);
+  }
+  return rows;
 }
 
 TEST(Layouts, FixedLayoutsTileTheirWidth) {
@@ -424,6 +444,65 @@
             "none: the first line has 40 characters, which no layout has");
 }
 
+// ---- comparing decoded files ----
+
+TEST(Compare, ChangesComeInKeyOrderWhateverTheFileOrder) {
+  const layouts::Layout& l = *FindLayout("VQDNL60P");
+  const DecodedFile old_file = DecodeFile(Rec60("3") + Rec60("1") + Rec60("2"), l);
+  const DecodedFile new_file = DecodeFile(
+      Rec60("2") + Rec60("4") + Rec60("1", "20240101", "11", "  1,15-", "01XYZ02ABC03ABC"), l);
+  const show::Comparison c = show::Compare(old_file, new_file);
+  // Badge 2 is the unchanged record, although it stands at line 3 of one file and line 1 of the
+  // other.
+  EXPECT_EQ(c.unchanged, 1u);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"changed\t1\t20240101\t2\t3\tclass1\tABC\tXYZ",
+                                               "removed\t3\t20240101\t1\t0\t",
+                                               "added\t4\t20240101\t0\t2\t"}));
+  ASSERT_EQ(c.changes.size(), 3u);
+  // A changed record comes with both records, the others only with the one that exists.
+  ASSERT_NE(c.changes[0].old_record, nullptr);
+  ASSERT_NE(c.changes[0].new_record, nullptr);
+  EXPECT_EQ(*c.changes[0].old_record->Find("class1"), "ABC");
+  EXPECT_EQ(*c.changes[0].new_record->Find("class1"), "XYZ");
+  EXPECT_EQ(c.changes[1].new_record, nullptr);
+  EXPECT_EQ(c.changes[2].old_record, nullptr);
+}
+
+TEST(Compare, RepeatedKeysPairInFileOrder) {
+  const layouts::Layout& l = *FindLayout("VQDNL60P");
+  const std::string abc = Rec60("1");
+  const std::string xyz = Rec60("1", "20240101", "11", "  1,15-", "01XYZ02ABC03ABC");
+  const DecodedFile one = DecodeFile(abc, l);
+  const DecodedFile two = DecodeFile(abc + xyz, l);
+  const DecodedFile swapped = DecodeFile(xyz + abc, l);
+  // The first records pair, and the second one of the longer file is left over.
+  show::Comparison c = show::Compare(two, one);
+  EXPECT_EQ(c.unchanged, 1u);
+  EXPECT_EQ(Rows(c), std::vector<std::string>{"removed\t1\t20240101\t2\t0\t"});
+  c = show::Compare(one, two);
+  EXPECT_EQ(c.unchanged, 1u);
+  EXPECT_EQ(Rows(c), std::vector<std::string>{"added\t1\t20240101\t0\t2\t"});
+  // Equal records at different places under one key are not looked for.
+  c = show::Compare(two, swapped);
+  EXPECT_EQ(c.unchanged, 0u);
+  EXPECT_EQ(Rows(c), (std::vector<std::string>{"changed\t1\t20240101\t1\t1\tclass1\tABC\tXYZ",
+                                               "changed\t1\t20240101\t2\t2\tclass1\tXYZ\tABC"}));
+}
+
+TEST(Compare, IdstammKeysAndExactValues) {
+  const layouts::Layout& l = *FindLayout("IDSTAMM");
+  std::vector<std::string> fields = IdFields();
+  fields[7] = "B";  // PnrSal
+  fields[9] = "5";  // class, without its two blanks
+  const DecodedFile old_file = DecodeFile(Idstamm(IdFields("471", "")) + Idstamm(IdFields()), l);
+  const DecodedFile new_file = DecodeFile(Idstamm(fields), l);
+  // An empty validity start is a key of its own and comes before any date.
+  EXPECT_EQ(Rows(show::Compare(old_file, new_file)),
+            (std::vector<std::string>{"removed\t471\t\t1\t0\t",
+                                      "changed\t471\t20060101\t2\t1\tPnrSal\tA\tB",
+                                      "changed\t471\t20060101\t2\t1\tclass\t5  \t5"}));
+}
+
 // ---- the program ----
 
 class ShowTest : public ::testing::Test {
@@ -441,6 +520,15 @@
     out_.clear();
     err_.clear();
     return show::RunShow(args, &out_, &err_);
+  }
+
+  // Expects each row at the beginning of a line of the output, in the order given.
+  void ExpectRows(const std::vector<std::string>& rows) {
+    size_t at = 0;
+    for (const std::string& row : rows) {
+      at = out_.find("\n" + row, at);
+      ASSERT_NE(at, std::string::npos) << row << " in\n" << out_;
+    }
   }
 
   std::string dir_, out_, err_;
@@ -657,6 +745,55 @@
   ASSERT_EQ(Run({"--diff", empty, empty}), show::kDiffSame);
 }
 
+// Small files out of key order give the same differences as sorted ones.
+TEST_F(ShowTest, DiffFilesOutOfKeyOrder) {
+  const std::string changed = Rec60("1", "20240101", "11", "  1,15-", "01XYZ02ABC03ABC");
+  std::string old_file = File("old.dnl", Rec60("3") + Rec60("1") + Rec60("2"));
+  std::string new_file = File("new.dnl", Rec60("2") + Rec60("4") + changed);
+  ASSERT_EQ(Run({"--diff", "--tsv", old_file, new_file}), show::kDiffDifferent) << err_;
+  ExpectRows({"changed\t1\t20240101\t2\t3\tclass1\tABC\tXYZ", "removed\t3\t20240101\t1\t0\t",
+              "added\t4\t20240101\t0\t2\t"});
+  // The same records in key order: only the line numbers are others.
+  std::string old_sorted = File("old-sorted.dnl", Rec60("1") + Rec60("2") + Rec60("3"));
+  std::string new_sorted = File("new-sorted.dnl", changed + Rec60("2") + Rec60("4"));
+  ASSERT_EQ(Run({"--diff", "--tsv", old_sorted, new_sorted}), show::kDiffDifferent) << err_;
+  ExpectRows({"changed\t1\t20240101\t1\t1\tclass1\tABC\tXYZ", "removed\t3\t20240101\t3\t0\t",
+              "added\t4\t20240101\t0\t3\t"});
+  // Another order alone is no difference.
+  ASSERT_EQ(Run({"--diff", old_file, old_sorted}), show::kDiffSame) << err_;
+  EXPECT_NE(out_.find("unchanged: 3\n"), std::string::npos) << out_;
+}
+
+TEST_F(ShowTest, DiffIdstammFiles) {
+  std::vector<std::string> fields = IdFields();
+  fields[7] = "\xC4";  // PnrSal, printed as the two bytes C3 84
+  std::string old_file = File("old.ids", Idstamm(IdFields("471", "")) + Idstamm(IdFields()));
+  std::string new_file = File("new.ids", Idstamm(fields) + Idstamm(IdFields("472")));
+  ASSERT_EQ(Run({"--diff", "--tsv", old_file, new_file}), show::kDiffDifferent) << err_;
+  ExpectRows({"removed\t471\t\t1\t0\t", "changed\t471\t20060101\t2\t1\tPnrSal\tA\t\xC3\x84",
+              "added\t472\t20060101\t0\t2\t"});
+  ASSERT_EQ(Run({"--diff", "--json", old_file, new_file}), show::kDiffDifferent) << err_;
+  nlohmann::json doc = nlohmann::json::parse(out_);
+  EXPECT_EQ(doc["unchanged"], 0);
+  ASSERT_EQ(doc["changed"].size(), 1u);
+  EXPECT_EQ(doc["changed"][0]["fields"]["PnrSal"]["new"], "\xC3\x84");
+}
+
+// Printed to streams, a diff reads as it does in strings.
+TEST_F(ShowTest, DiffToStreams) {
+  std::string a = File("a.dnl", Rec60("1") + Rec60("2"));
+  std::string b = File("b.dnl", Rec60("2") + Rec60("3"));
+  const std::vector<std::string> commands[] = {
+      {"--diff", a, b}, {"--diff", "--tsv", a, b}, {"--diff", "--json", a, b}};
+  for (const auto& args : commands) {
+    ASSERT_EQ(Run(args), show::kDiffDifferent) << err_;
+    test::Capture out, err;
+    EXPECT_EQ(show::RunShow(args, out.file(), err.file()), show::kDiffDifferent);
+    EXPECT_EQ(out.Text(), out_);
+    EXPECT_EQ(err.Text(), err_);
+  }
+}
+
 TEST_F(ShowTest, DiffTrouble) {
   std::string a = File("a.dnl", Rec60("1"));
   std::string b = File("b.dnl", Rec17("1", "01ABC"));
@@ -668,6 +805,11 @@
   EXPECT_EQ(Run({"--diff", a, dir_ + "/missing.dnl"}), show::kDiffTrouble);
   EXPECT_EQ(Run({"--diff", a, bad}), show::kDiffTrouble);
   EXPECT_NE(err_.find(bad + ":1: valid_from"), std::string::npos) << err_;
+  // Under a layout that does not fit, even a file against itself is trouble; under its own it is
+  // the same.
+  EXPECT_EQ(Run({"--function", "VQDNL31P", "--diff", a, a}), show::kDiffTrouble);
+  EXPECT_NE(err_.find("45 characters, the layout has 48"), std::string::npos) << err_;
+  EXPECT_EQ(Run({"--function", "vqdnl60p", "--diff", a, a}), show::kDiffSame) << err_;
   // A wrong command line is a usage error, with --diff too.
   EXPECT_EQ(Run({"--diff", a}), show::kShowUsage);
   // --badge together with --diff is refused as a usage error.
@@ -691,6 +833,8 @@
   EXPECT_EQ(status(bad), 65);
   EXPECT_EQ(status("--diff " + good + " " + bad), 2);
   EXPECT_EQ(status("--diff " + good + " " + good), 0);
+  // Two good files that differ give 1.
+  EXPECT_EQ(status("--diff " + good + " " + File("o.dnl", Rec60("2"))), 1);
   EXPECT_EQ(status(""), 64);
 }
 
